The hash pre-check puts the hashes of all marked reports in a chunk into a single request, so a chunk of many small reports produces one very long question, and one failed exchange loses the whole pre-check. Please add an optional setting in the sender configuration, `max_hashes_per_check`, that limits how many hashes one request carries. If it is absent or 0, a single request asks about all of them, as today. A failed request should end the pre-check, but reports already settled by earlier answers must still leave the chunk. A stop should prevent further requests.

At present `check_hashes` calls `take_marks` to get the positions of the marked reports, turns all of them into `hashes`, and builds one `body` from the whole list. There is exactly one call to `do_post_request`, and everything after it depends on that one answer. The number of hashes in the request is therefore the number of marked reports in the chunk, and nothing in this function bounds it.

This matters most when reports are small, because many of them then fit into one chunk. It also makes the pre-check all or nothing. If the status is anything but `status_ok`, the function returns and no report is settled, however many the server already holds. Smaller requests make each question cheaper to answer and let the answers that do arrive count.

I want the limit to be a setting, because the right number depends on the server and the network. `config_helper::get<unsigned int>` reads an absent key as 0, so 0 is the natural value for no limit. An existing configuration then keeps sending one request with every marked hash. A value of -1 is cut to 4294967295, which is larger than any realistic list and so also gives one request. A value that does not convert throws inside the existing `try`, after the marks are already taken off, and so it is logged like other failures here.

The splitting belongs on the positions and not on the hashes. `get_known_ids` matches states to reports by index into the position list it receives, so a request and its answer must share the same list. If I cut `filtered` into batches and pass one batch to both `get_hashes` and `get_known_ids`, neither function needs different logic. The first state of the second answer then belongs to the first position of the second batch. A surplus state is also judged against the size of its own batch, so it cannot spill over into the next one.

The main trap is `drop_reports`. It erases from `reports`, which shifts every later element, while the remaining batches still hold positions into the vector as it was. Suppose a chunk has seven reports, those at positions 0, 2, 3, 5 and 6 are marked, and the limit is 2. The batches are {0, 2}, {3, 5} and {6}. If report 0 were erased after the first answer, position 3 would refer to what used to be report 4, and position 6 would lie past the end of the vector. So I collect the settled ids and erase once, after the last request.

Walking the batches from last to first would also keep the earlier positions valid, and it would allow a drop after each answer. However, `drop_reports` matches by `_ID` and scans the whole vector, so that approach relies on no earlier report sharing an id. Erasing once at the end needs no such assumption and keeps the requests in the order of the reports.

Removal from the store should not wait until the end, though. A `settling` object exists while answered reports wait for removal, and only one may exist at a time. If one stayed alive across later requests, it would cover transfers that have nothing to do with removal. I therefore handle each answer completely: create `settling`, parse, remove from the store, update the statistics, and let the object go before the next request starts. The statistics still read the reports while they are in the chunk, because erasing comes later.

Failures need care now that earlier work can exist. When a request gets another status, I end the loop instead of trying the next batch, since `do_post_request` already repeats a request that gets no answer, and continuing against an unreachable server would multiply the delay. When something throws, for example because an answer is not JSON, the exception must not skip the final `drop_reports`. Otherwise reports already gone from the store would remain in the chunk and probably be uploaded anyway. An inner `try` around the loop takes care of this.

The ids of a batch join the settled list only after its statistics are written. With one request, an exception from `update_stat` therefore leaves the chunk as it is, which matches the present order of `remove_reports`, `update_stat` and `drop_reports`. If the very first request fails, `drop_reports` now runs with an empty list. It keeps every report, and the only visible difference is its log output.

The function checks `_stopped` only on entry today, which is enough for one request. With several, a stop that arrives between two of them should prevent the next, so the loop checks the flag before each request. Reports settled up to that point still leave the chunk, and the others stay in it and in the store.

To continue with the seven reports, let the states for the five marked ones be 1, 0, 0, 1 and 0. Today one request carries five hashes, and the reports at 0 and 5 go. With a limit of 2, three requests carry two, two and one hashes, the answers are [1, 0], [0, 1] and [0], and the same two reports go. If the second request returns 500 instead, the report at 0 is still removed from the store and the chunk, the third request is not made, and six reports remain. Today a 500 for the single request leaves all seven.

Tests should pin down that an absent setting and 0 both give one request, that five marked reports with a limit of 2 give three requests with the hashes in order, and that a known report in a later batch is the one that leaves. They should also cover a second answer that has a bad status or is not JSON, checking that the first batch is gone from both store and chunk while the rest stays. A limit equal to the number of marked reports should give one request and no empty second one.

@@ -2,6 +2,8 @@
 #include "modules/report_sender_module.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -23,11 +25,27 @@
 // report in place.
 constexpr unsigned int server_has_it = 1;
 
+// Cuts `filtered` into the positions of one request each, at most `limit` of them, in their order.
+// A `limit` of 0 means none: one request then has them all.
+std::vector<std::vector<std::size_t>> split_positions(const std::vector<std::size_t>& filtered,
+                                                      std::size_t limit) {
+    std::vector<std::vector<std::size_t>> batches;
+    auto next = filtered.begin();
+    while (next != filtered.end()) {
+        const auto left = static_cast<std::size_t>(std::distance(next, filtered.end()));
+        const std::size_t size = limit == 0 ? left : std::min(limit, left);
+        const auto end = next + static_cast<std::ptrdiff_t>(size);
+        batches.emplace_back(next, end);
+        next = end;
+    }
+    return batches;
+}
+
 template <class Reports>
 std::vector<std::string> get_hashes(const Reports& reports,
                                     const std::vector<std::size_t>& filtered) {
     std::vector<std::string> hashes;
-    // `filtered` holds positions into `reports`. The order of the hashes here is the order in
+    // `filtered` holds one request's positions into `reports`. The order of the hashes is that in
     // which the server's states are matched back.
     for (const std::size_t position : filtered) {
         hashes.push_back(reports[position]["SHA256"].asString());
@@ -36,7 +54,8 @@
     return hashes;
 }
 
-// The server may answer with fewer or more states than it was asked for.
+// `filtered` holds the positions that the answered request asked about, and no others. The server
+// may answer with fewer or more states than it was asked for.
 template <class Reports>
 std::vector<unsigned int> get_known_ids(const Reports& reports,
                                         const std::vector<std::size_t>& filtered,
@@ -58,6 +77,24 @@
         }
         // Counts every state, whatever its value, so that later states keep their positions.
         ++idx;
+    }
+    return known;
+}
+
+// Removes from the store what the server says it has of one batch, and counts it. Gives the ids,
+// which the caller has yet to drop from the chunk.
+template <class Cursor, class Reports>
+std::vector<unsigned int> settle_batch(Cursor& cursor, const Reports& reports,
+                                       const std::vector<std::size_t>& batch,
+                                       const std::string& answer) {
+    const settling answered;
+    const Json::Value response = parse_response(answer);
+    REPORTER_INFO("filtered_reports::size: " << batch.size());
+    const auto known = get_known_ids(reports, batch, response["body"]);
+    // Store first, then statistics, which read the reports while the chunk still has them.
+    const auto removed = cursor.get_db()->remove_reports(known);
+    if (!removed.empty()) {
+        update_stat(removed, reports);
     }
     return known;
 }
@@ -86,30 +123,37 @@
     }
     try {
         const auto filtered = take_marks(reports);
-        const auto hashes = get_hashes(reports, filtered);
-        if (hashes.empty()) {
+        if (filtered.empty()) {
             return;
         }
-        const std::string body = build_request(hashes);
         const auto path = _config.get<std::string>("check_hashes_path", "check_hashes");
-        const auto [status, answer] = do_post_request(_config, path, body);
-        // Any other status, including 0 or a negative transport code, leaves both the store and
-        // the chunk untouched.
-        if (status != status_ok) {
-            REPORTER_INFO("can't check hashes: status code: " << status << " response: " << answer);
-            return;
+        // Absent reads as 0: one request then asks about every marked report.
+        const auto limit = _config.get<unsigned int>("max_hashes_per_check");
+        // The positions hold only while the chunk is whole, so reports leave it after the last
+        // request.
+        std::vector<unsigned int> settled;
+        try {
+            for (const auto& batch : split_positions(filtered, limit)) {
+                if (_stopped) {
+                    break;
+                }
+                const std::string body = build_request(get_hashes(reports, batch));
+                const auto [status, answer] = do_post_request(_config, path, body);
+                // Any other status, including 0 or a negative transport code, ends the check. The
+                // reports of this batch and of later ones stay in the store and the chunk.
+                if (status != status_ok) {
+                    REPORTER_INFO("can't check hashes: status code: " << status
+                                                                      << " response: " << answer);
+                    break;
+                }
+                const auto known = settle_batch(cursor, reports, batch, answer);
+                settled.insert(settled.end(), known.begin(), known.end());
+            }
+        } catch (const std::exception& error) {
+            // What earlier batches took out of the store must still leave the chunk.
+            REPORTER_ERROR(error.what());
         }
-        const settling answered;
-        const Json::Value response = parse_response(answer);
-        REPORTER_INFO("filtered_reports::size: " << filtered.size());
-        const auto known = get_known_ids(reports, filtered, response["body"]);
-        // Store first, then statistics, then the chunk. The statistics read the reports before
-        // `drop_reports` takes them out of the vector.
-        const auto removed = cursor.get_db()->remove_reports(known);
-        if (!removed.empty()) {
-            update_stat(removed, reports);
-        }
-        drop_reports(reports, known);
+        drop_reports(reports, settled);
     } catch (const std::exception& error) {
         REPORTER_ERROR(error.what());
     }
